In debug mode, the guard against loops without WAIT counts time that the script did not spend running. A turn held up by the pause gate, by the four-corner exit question or by a nested pass can then be reported as an endless loop, and answering that question slowly is enough to trigger it. The guard should measure a turn's own running time and instructions, leaving those three waits out. It should also stay silent when the turn is ending anyway, because the handler yielded or the program is quitting. Real endless loops must still be reported as today, since false reports end a healthy run.

The debug loop guard works from two numbers that `run_instructions` takes at the start of a turn: the tick and the value of `instruction_counter`. When the low ten bits of that counter are zero, `loop_guard_tripped` subtracts both from the current values. If the elapsed time has reached `loop_guard_ms`, or the instruction count has reached a non-zero `loop_guard_instructions`, it reports `kLoopGuardError` and the turn returns. This is plain wall time, so anything that blocks inside the turn is charged to the script.

This file itself blocks inside a turn in two places. The gate handler sleeps in 10 ms steps while the runtime is paused, and the four-corner check shows a modal message box. The gate runs as the handler of an instruction, so its whole wait falls after the turn's starting tick.

The four-corner case is the clearest, because the guard is consulted on the line right after `four_corner_check`. Suppose a turn starts at tick 1000, the box opens at tick 1200, and the person answers "no" at tick 9200. The present code computes 8200 ms, which is above the default limit of 5000 ms, and reports a loop of 8 seconds although the script ran for about 200 ms. If the answer is "yes", the quit flag is set and the same report still appears on top of the confirmed exit.

The pause case depends on where the counter stands, but the cause is the same. A turn that starts at tick 1000 and waits 60000 ms in the gate carries that minute with it. If it reaches the next multiple of 1024 instructions 40 ms after the pause ends, the present guard sees 60040 ms and reports 60 seconds. A turn that does a fair amount of work after the window becomes active again is therefore likely to be stopped for no reason.

The third source is a nested pass. `run_pass` keeps a `pass_depth`, so a pass can begin while a handler of an outer pass is still running. The inner tasks have their own turns with their own guard, yet their time and their instructions also count against the outer turn. With a budget of 4096, an outer turn that starts at count 2048 and hosts a nested pass of 5000 instructions is over the budget at the next check, even if it has run only a handful of instructions itself.

I want the guard to measure the turn's own work, so I give it a small object, `GuardedTurn`, which holds the starting tick and the starting count. A second object, `TurnBreak`, marks a stretch that does not belong to the turn. When the break ends, it moves both starting values forward by what passed meanwhile. The pause gate already treats `start_stamps` this way when a pause ends, so the idea is not new here.

In the four-corner example the break moves the start from 1000 to 9000, and the check sees 200 ms. In the pause example the start moves to 61000 and the check sees 40 ms. In the nested example the starting count moves forward by 5000, so the outer turn is left with its own instructions. A loop that really spins for 5300 ms has no breaks, so it still reads as 5 seconds and is still reported.

The gate and a nested pass have no way to receive the turn as a parameter, because handlers take just the engine. I therefore keep a pointer to the open turn in the file's anonymous namespace. It is `thread_local`, so engines running on different threads do not disturb each other. Putting the pointer into `Runtime` would mean changing the class for something that only these functions need.

Breaks can overlap. The gate drains window messages while it waits, and such a message could conceivably start a pass. If both breaks moved the same turn's start, the time would be subtracted twice and the elapsed value could wrap around to a huge number. So a break takes the open turn away while it lasts and puts it back at its end. An inner break then finds no turn and does nothing, and a nested turn can open and close without touching the outer one.

The gate needs one structural change. It waits and then runs the real handler of the same instruction, and that handler is script work that has to stay on the clock. I split the waiting into `wait_out_pause`, whose break ends when it returns, and `gate_handler` calls the normal handler after that. When the program is ending, the function returns false with the pause still set, and the gate returns 1 as it does now.

I considered simply restarting the clock after a paused instruction or after the box. That would be shorter, but it would also forgive the time the turn had already spent spinning, and a loop could keep resetting its own guard by being paused. Reading the clock around each handler call would catch more kinds of waiting, but it would cost two clock reads per instruction in a loop that is written to stay tight. A dialog that a command handler opens on its own therefore still counts as part of the turn, and I leave that as it is.

The order of the tests in the loop matters too. Today the guard is consulted before the handler's result or the quit flag is looked at, so a turn whose current instruction yields can still be called a loop. I ask the guard only when the result is 0 and the quit flag is clear. The code below then records the non-zero result, or returns for the quit flag, as it normally does.

The turn object is created in `execute`, in the debug branch, and handed to `run_instructions` by pointer. The non-debug instantiation gets a null pointer that it never reads, so its loop does not change. In that mode no turn is ever open, and the breaks in the gate and in `run_pass` come down to a test of a null pointer. The corner check keeps its place and its 1024-instruction rhythm.

Tests can use the fake clock, because both the sleeping gate and the guard read it. One test should pause for longer than the limit, run past the next multiple of 1024 instructions and expect no report. A second should have a message box that advances the clock by 8000 ms, with both answers. A third should run a nested pass against a small instruction budget. A plain loop must still trip on time and on budget, and a handler that yields on the checked instruction must not.

@@ -122,12 +122,70 @@
   return -1;
 }
 
+// ---- Debug loop guard: what a turn has used ------------------------------------------
+
+struct GuardedTurn;
+
+// The turn the loop guard is measuring on this thread. Null outside debug mode, between turns and
+// during a TurnBreak.
+thread_local GuardedTurn* open_turn = nullptr;
+
+// The start of one debug-mode turn, as the loop guard sees it. Breaks move both start values
+// forward, so the differences from them cover the turn's own work alone.
+struct GuardedTurn {
+  explicit GuardedTurn(const Runtime& rt)
+      : runtime(rt), start_ms(platform::tick_ms64()), start_count(rt.instruction_counter) {
+    open_turn = this;
+  }
+  // A turn begins only inside a pass, and a pass begun inside a turn is a break of that turn, so
+  // there is never an outer turn to put back here.
+  ~GuardedTurn() { open_turn = nullptr; }
+  GuardedTurn(const GuardedTurn&) = delete;
+  GuardedTurn& operator=(const GuardedTurn&) = delete;
+
+  std::uint64_t elapsed_ms() const { return platform::tick_ms64() - start_ms; }
+  std::uint64_t instructions() const { return runtime.instruction_counter - start_count; }
+
+  const Runtime& runtime;
+  std::uint64_t start_ms;
+  std::uint64_t start_count;
+};
+
+// A stretch inside a turn that is not the turn's own work: a pause, a question to the person, a
+// nested pass. Its time and its instructions are taken out of the open turn when it ends. With no
+// open turn it does nothing.
+class TurnBreak {
+ public:
+  // The turn is closed for the length of the break. A break within this one then finds no open
+  // turn, and the same time is not taken out twice.
+  TurnBreak() : turn_(open_turn) {
+    if (!turn_) return;
+    open_turn = nullptr;
+    begin_ms_ = platform::tick_ms64();
+    begin_count_ = turn_->runtime.instruction_counter;
+  }
+  ~TurnBreak() {
+    if (!turn_) return;
+    turn_->start_ms += platform::tick_ms64() - begin_ms_;
+    turn_->start_count += turn_->runtime.instruction_counter - begin_count_;
+    open_turn = turn_;
+  }
+  TurnBreak(const TurnBreak&) = delete;
+  TurnBreak& operator=(const TurnBreak&) = delete;
+
+ private:
+  GuardedTurn* turn_;
+  std::uint64_t begin_ms_ = 0;
+  std::uint64_t begin_count_ = 0;
+};
+
 // ---- Pause gate and debug check ----------------------------------------------------
 
-int gate_handler(Engine& e) {
-  // The pause gate, installed as Program::gate for handler array 0. While paused it polls every 10
-  // ms until screen 0 is active or the runtime keeps running while inactive. It then clears the
-  // pause and runs the instruction through its normal handler, so the instruction is not skipped.
+// While paused, polls every 10 ms until screen 0 is active or the runtime keeps running while
+// inactive, then clears the pause and returns true. Returns false when the program is ending.
+bool wait_out_pause(Engine& e) {
+  // The loop guard does not count the wait.
+  const TurnBreak waiting;
   Runtime& rt = *runtime_of(e);
   while (rt.paused) {
     // Without the hook the screen counts as active, so the pause ends at once.
@@ -147,11 +205,21 @@
       break;
     }
     if (rt.hooks.drain_messages) rt.hooks.drain_messages(e);
-    // Returning 1 ends the turn with the pause still set, so the gate is entered again next time.
-    if (!main_loop_running(e) || quit_flag(e)) return 1;
+    // The pause stays set, so the gate is entered again next time.
+    if (!main_loop_running(e) || quit_flag(e)) return false;
     platform::sleep_ms(10);
   }
-  // The real handler for the same instruction, taken from array 1.
+  return true;
+}
+
+// The pause gate, installed as Program::gate for handler array 0. After the pause it runs the
+// instruction through its normal handler, so the instruction is not skipped.
+int gate_handler(Engine& e) {
+  // Returning 1 ends the turn.
+  if (!wait_out_pause(e)) return 1;
+  // The real handler for the same instruction, taken from array 1. The wait's break is over, so
+  // the loop guard counts this call.
+  Runtime& rt = *runtime_of(e);
   return rt.current->view.handlers[1][rt.current_index](e);
 }
 
@@ -181,20 +249,23 @@
   box.escape_button = 1;
   box.icon = platform::MessageBoxIcon::Information;
   box.owner = box_owner(e);
+  // The time the person takes to answer is not the script's.
+  const TurnBreak asking;
   if (backend_of(e)->message_box(box) == 0) quit_flag(e) = 1;
 }
 
 // ---- Run pass ------------------------------------------------------------------------
 
-// The debug loop guard: a turn that has run past its time (or instruction budget) without
-// yielding is a loop without WAIT; it is reported at the instruction now running, which
-// names its file and line, and the run ends.
-static bool loop_guard_tripped(Engine& e, Runtime& rt, std::uint64_t start_ms, std::uint64_t start_count) {
+// The debug loop guard: a turn whose own work has run past its time (or instruction budget)
+// without yielding is a loop without WAIT; it is reported at the instruction now running, which
+// names its file and line, and the run ends. Breaks of the turn (see TurnBreak) do not count.
+static bool loop_guard_tripped(Engine& e, const GuardedTurn& turn) {
+  const Runtime& rt = turn.runtime;
   // A budget of 0 disables the instruction limit, leaving only the time limit. The report gives
   // whole seconds, so 5300 ms reads as 5. It is consulted only every 1024th instruction.
   const bool over_budget =
-      rt.loop_guard_instructions != 0 && rt.instruction_counter - start_count >= rt.loop_guard_instructions;
-  const std::uint64_t elapsed = platform::tick_ms64() - start_ms;
+      rt.loop_guard_instructions != 0 && turn.instructions() >= rt.loop_guard_instructions;
+  const std::uint64_t elapsed = turn.elapsed_ms();
   if (!over_budget && elapsed < rt.loop_guard_ms) return false;
   errors_of(e).report_script_fmt(devsupport::kLoopGuardError, true, static_cast<std::int64_t>(elapsed / 1000));
   return true;
@@ -207,16 +278,13 @@
 // return and the loop's own. (One call site for all handlers: unrolling the loop splits
 // the handler sequence over several call sites, which predict worse.)
 template <bool Debug>
-[[gnu::noinline]] void run_instructions(Engine& e, Runtime& rt, ScriptTask& t) {
+[[gnu::noinline]] void run_instructions(Engine& e, Runtime& rt, ScriptTask& t,
+                                        [[maybe_unused]] const GuardedTurn* turn) {
+  // `turn` is what the loop guard measures; it is null, and never read, outside debug mode.
   // A reference to the atomic flag, so a quit set by a handler or another thread is seen after
   // each instruction.
   const std::atomic<std::uint8_t>& quit = quit_flag(e);
   std::int32_t idx = t.pc;
-  [[maybe_unused]] std::uint64_t turn_start_ms = 0, turn_start_count = 0;
-  if constexpr (Debug) {
-    turn_start_ms = platform::tick_ms64();
-    turn_start_count = rt.instruction_counter;
-  }
   for (;;) {
     // A task that runs past its body's last instruction stays where it is.
     if (static_cast<std::uint32_t>(idx) >= t.instruction_count) [[unlikely]] return;
@@ -237,7 +305,9 @@
       // which keeps the corner and loop checks off most instructions.
       if ((++rt.instruction_counter & 1023) == 0) [[unlikely]] {
         four_corner_check(e);
-        if (loop_guard_tripped(e, rt, turn_start_ms, turn_start_count)) return;
+        // A turn that ends with this instruction, by its result or by the quit flag (which the
+        // corner check may just have set), is no endless loop.
+        if (r == 0 && !quit && loop_guard_tripped(e, *turn)) return;
       }
     }
     // The last result was cleared before the task ran and every result so far was 0, so
@@ -270,8 +340,12 @@
 void execute(Engine& e, ScriptTask& t) {
   Runtime& rt = *runtime_of(e);
   if (!t.has_file) return;
-  if (rt.config.debug_mode != 0) run_instructions<true>(e, rt, t);
-  else run_instructions<false>(e, rt, t);
+  if (rt.config.debug_mode != 0) {
+    GuardedTurn turn(rt);
+    run_instructions<true>(e, rt, t, &turn);
+  } else {
+    run_instructions<false>(e, rt, t, nullptr);
+  }
 }
 
 // Runs the children of `node` from last to first. Each child is found by walking from the first
@@ -450,6 +524,9 @@
     }
     rt.graveyard.clear();
   }
+  // A pass started from a handler interrupts that handler's turn: the tasks it runs have turns of
+  // their own for the loop guard. For an outermost pass this does nothing.
+  const TurnBreak nested;
   ++rt.pass_depth;
   run_node(engine, rt.root.get());
   --rt.pass_depth;
